The window scale tab always shows the whole window, even though the user has selected one item in it. For a large window, every picture is shrunk to the same small size, so the selected button or cell looks alike at all ratios. "Actual pixels" leaves the user scrolling through four huge pictures. Add an option, off by default, that shows just the selected item with a little of its surroundings at each ratio, without rendering again. The caption should also give that area's size and position. The option should be unavailable when the selection has no visible area in the pictures.

The tab exists so that someone can compare how a window paints itself at several device pixel ratios. At present the loop in ShowPixmaps takes each entry of m_pixmaps as it is, reads its ratio, and goes on to fit it into 480×640 device pixels unless "Actual pixels" is checked. The strip knows nothing about the selected item, although that item is the reason the window was picked at all.

The weakness shows up with a large window. Take one of 2000×1500 logical pixels with a selected button of 120×32 at (1500, 1200). At ratio 1 the picture is 2000×1500 pixels, and fitting it gives a scale of 0.24 and a shown size of 480×360. At ratio 2 it is 4000×3000 pixels, the scale is 0.12, and the shown size is again 480×360. The button therefore covers roughly 29×8 pixels in both pictures, and the difference the tab is meant to reveal has been smoothed away.

Checking "Actual pixels" removes the shrinking, but then the strip holds pictures 2000 pixels wide and more, side by side. The user has to find the same button again in each of them and can hardly see two versions together. What is needed is a smaller subject rather than another scale.

So I add a checkbox, "Selected item only", which cuts the area around the selected item out of every picture. For the button above, with a margin of 8 logical pixels on each side, the area is 136×48 at (1492, 1192). At ratio 1 the cut is 136×48 pixels, at 1.25 it is 170×60 pixels at (1865, 1490), and at 2 it is 272×96 pixels at (2984, 2384). All of these fit into 480×640, so they are shown pixel for pixel next to each other.

I considered rendering only the selected widget instead of cutting it out of the window picture. That would lose the surroundings and the window's own background, and it would not work for a cell or a layout, which is no widget of its own. Cutting keeps exactly the pixels of the window render, and toggling stays cheap because m_pixmaps is reused, just as it is for "Actual pixels".

The item's rectangle has to belong to the same moment as the pictures. If ShowPixmaps asked for the current geometry on each toggle, a widget that had moved since the last render would be cut at the wrong place. Render therefore records the rectangle right after its loop over Ratios. I take it after rendering rather than before because rendering may still activate a pending layout and move the item.

The class declaration stays as it is, so the rectangle lives in a dynamic property of m_pStrip and the checkbox is found by its object name. That is a little less direct than two members, but both names sit in constants next to the helpers. ShowPixmaps is the only reader of the property, so the indirection stays contained.

A selection comes in several kinds. A phantom, such as a table cell, carries a rectangle in the coordinates of its container. A layout has a geometry in the coordinates of its parent widget, and a real widget has its own rect. ItemRectInWindow reduces all three to a host widget plus a rectangle, then walks up the parents, translating and clipping at each step. The clipping matters inside scroll areas: a widget scrolled completely out of sight ends up with an empty rectangle instead of a cut of unrelated content.

Some selections have no area in the pictures: an object that is neither a widget nor a layout, an item under a hidden widget, or something in another window. For these the helper returns an empty rectangle. ShowPixmaps then disables the checkbox and shows the whole pictures, even if the box is still checked. The same holds when there are no pictures. The check mark survives, so the next usable selection is cut again without another click.

Render reads the item from SelectedPseudoWidget(), which the constructor already uses to find the window. The remembered selection is probably updated before the components are told about it, but that order still has to be checked, because a render during the broadcast would otherwise cut out the previous item. If the previous item belonged to a different window, the window comparison in the helper turns it into an empty rectangle.

Fractional ratios need care with rounding. An item of 121×30 at (101, 50) becomes 137×46 at (93, 42) with its margin. At 1.25 its edges lie at 116.25 and 287.5 horizontally and at 52.5 and 110 vertically. Rounding outwards gives 172×58 pixels at (116, 52), so no partly covered pixel is lost, and those are the pixels where a blurry line would sit. The result is also intersected with the picture, since the margin may reach beyond the window's edge.

The caption must not mislead. Its first part keeps its present wording and now reads the size from the whole picture, so it still reports the rendered size. When something has been cut, the caption adds the area's size and position in device pixels, for instance "item area 170 × 60 px at 1865, 1490". An item larger than the limits is still scaled down, and the display scale then follows as before. If the selected item is the window itself, the area equals the whole picture and nothing is added.

With the new box unchecked, the area is the picture's full rect, so the pixmap passed on to the fitting code is the same one as today. SpyToolWnd only constructs the tab, and the tests use Ratios and RenderAt, neither of which changes. The pictures returned by pixmaps() also stay whole, because the cut is made on a local copy while the cells are built.

A test should select a child at a known position in a shown window, check the box, and compare the size of each displayed pixmap with the expected area at each ratio. It should also compare the pixels with the same area of pixmaps(). Further cases worth pinning down are a table cell, a child next to the window's edge, a child scrolled out of view, where the box is disabled, and a widget moved after rendering, where toggling must still cut the old place.

@@ -2,8 +2,9 @@
  * Renders the selected widget's window into one pixmap per ratio in Ratios and lays the pictures
  * out in a horizontal strip inside a scroll area. m_bDirty records that the selection changed
  * since the last render. A new selection renders at once only while the tab is visible; otherwise
- * showEvent does it. ShowPixmaps rebuilds the strip from m_pixmaps alone, so toggling actual
- * pixels reuses the last pictures without rendering again.
+ * showEvent does it. Render also records where the selected item lies in the window. ShowPixmaps
+ * rebuilds the strip from m_pixmaps and that rectangle alone, so toggling actual pixels or the
+ * selected item reuses the last pictures without rendering again.
  */
 #include <LxUIKit/DevTools/Spy/LxWindowScaleDebuger_p.h>
 
@@ -14,6 +15,50 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Object name of the "Selected item only" box; ShowPixmaps finds the box by it.
+constexpr char kItemOnlyBoxName[] = "SpyScaleItemOnly";
+// Dynamic property of the strip: the selected item's rectangle at the time of the last render, in
+// the window's logical coordinates. Empty when the item has no visible area there.
+constexpr char kItemRectProperty[] = "spyItemRect";
+// Logical pixels kept around the item, so that lines just outside its edges are seen too.
+constexpr int kItemMargin = 8;
+
+// The area of the item that can be seen in the window, or an empty rectangle.
+QRect ItemRectInWindow(const PseudoWidget& pw, QWidget* window) {
+    QWidget* host = nullptr;  // the widget in whose coordinates rect is given
+    QRect rect;
+    if (const PseudoWidget::PhantomInfo* phantom = pw.phantomInfo()) {
+        host = phantom->container;
+        rect = phantom->rect;
+    } else if (QLayout* layout = pw.layout()) {
+        host = layout->parentWidget();
+        rect = layout->geometry();
+    } else if (QWidget* widget = pw.widget()) {
+        host = widget;
+        rect = widget->rect();
+    }
+    if (!window || !host || host->window() != window || !host->isVisibleTo(window))
+        return QRect();
+    // Every parent clips its children, so an item scrolled out of sight ends up empty.
+    rect &= host->rect();
+    for (QWidget* w = host; w != window; w = w->parentWidget())
+        rect = rect.translated(w->pos()) & w->parentWidget()->rect();
+    return rect;
+}
+
+// The device pixels of the picture that show the item and its margin. Rounded outwards, so a pixel
+// that the item covers only partly is kept.
+QRect ItemAreaInPicture(const QRect& item, const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect wide = item.adjusted(-kItemMargin, -kItemMargin, kItemMargin, kItemMargin);
+    const QRectF scaled(QPointF(wide.topLeft()) * ratio, QSizeF(wide.size()) * ratio);
+    return scaled.toAlignedRect() & picture.rect();
+}
+
+}  // namespace
 
 const QVector<qreal>& LxWindowScaleDebuger::Ratios() {
     static const QVector<qreal> s_ratios = {1.0, 1.25, 1.5, 2.0};
@@ -25,6 +70,10 @@
     m_pRefresh->setToolTip(QStringLiteral("Render the window again"));
     m_pActual = new QCheckBox(QStringLiteral("Actual pixels"), this);
     m_pActual->setToolTip(QStringLiteral("Show every picture pixel for pixel instead of fitting it"));
+    auto* itemOnly = new QCheckBox(QStringLiteral("Selected item only"), this);
+    itemOnly->setObjectName(QLatin1String(kItemOnlyBoxName));
+    itemOnly->setToolTip(QStringLiteral("Show the selected item and its surroundings instead of the whole window"));
+    itemOnly->setEnabled(false);  // until a render finds the item in the window
     m_pStatus = new QLabel(this);
     // A long window title must not widen the whole tab (and squeeze the widget tree beside it).
     m_pStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -38,6 +87,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_pRefresh);
     top->addWidget(m_pActual);
+    top->addWidget(itemOnly);
     top->addWidget(m_pStatus, 1);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +95,7 @@
     v->addWidget(m_pScroll, 1);
     LXUIKIT_SAFE_CONNECT(m_pRefresh.data(), &QPushButton::clicked, this, &LxWindowScaleDebuger::Render);
     LXUIKIT_SAFE_CONNECT(m_pActual.data(), &QCheckBox::toggled, this, &LxWindowScaleDebuger::ShowPixmaps);
+    LXUIKIT_SAFE_CONNECT(itemOnly, &QCheckBox::toggled, this, &LxWindowScaleDebuger::ShowPixmaps);
     // Only remembers the window; m_bDirty starts true, so the first showEvent renders it.
     m_pWindow = SelectedPseudoWidget().window();
 }
@@ -93,6 +144,9 @@
         for (qreal ratio : Ratios())
             m_pixmaps << RenderAt(m_pWindow, ratio);
     }
+    // Recorded with the pictures, so a later toggle cuts the right place even if the item has moved
+    // since; and after them, because rendering may still activate a pending layout.
+    m_pStrip->setProperty(kItemRectProperty, ItemRectInWindow(SelectedPseudoWidget(), m_pWindow));
     m_pStatus->setText(m_pWindow
                            ? QStringLiteral("%1 \"%2\", %3 × %4")
                                  .arg(QLatin1String(m_pWindow->metaObject()->className()), m_pWindow->windowTitle())
@@ -110,10 +164,19 @@
         delete item->widget();
         delete item;
     }
+    const QRect item = m_pStrip->property(kItemRectProperty).toRect();
+    const bool hasItem = !m_pixmaps.isEmpty() && !item.isEmpty();
+    auto* itemOnly = findChild<QCheckBox*>(QLatin1String(kItemOnlyBoxName));
+    // Without an item the whole pictures are shown; the check mark is kept for the next selection.
+    itemOnly->setEnabled(hasItem);
+    const bool cutItem = hasItem && itemOnly->isChecked();
     const qreal screenRatio = devicePixelRatioF();
     for (int i = 0; i < m_pixmaps.size(); ++i) {
-        const QPixmap& pm = m_pixmaps[i];
-        const qreal ratio = pm.devicePixelRatio();
+        const QPixmap& full = m_pixmaps[i];
+        const qreal ratio = full.devicePixelRatio();
+        const QRect area = cutItem ? ItemAreaInPicture(item, full) : full.rect();
+        const bool isCut = area != full.rect();
+        const QPixmap pm = isCut ? full.copy(area) : full;  // copy takes device pixels
         double scale = 1.0;
         if (!m_pActual->isChecked() && !pm.isNull()) {
             // Fits the picture into 480×640 device pixels without ever enlarging it: a 2000×1500
@@ -129,9 +192,16 @@
         auto* cell = new QWidget(m_pStrip);
         auto* v = new QVBoxLayout(cell);
         v->setContentsMargins(0, 0, 0, 0);
-        // pm.width() and pm.height() are device pixels, so the caption gives the rendered size,
-        // not the shown one.
-        QString caption = QStringLiteral("×%1 · %2 × %3 px").arg(ratio).arg(pm.width()).arg(pm.height());
+        // full.width() and full.height() are device pixels, so the caption gives the rendered size
+        // of the whole window, not the shown one. The item's area is in device pixels as well.
+        QString caption = QStringLiteral("×%1 · %2 × %3 px").arg(ratio).arg(full.width()).arg(full.height());
+        if (isCut) {
+            caption += QStringLiteral(" · item area %1 × %2 px at %3, %4")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y());
+        }
         if (!qFuzzyCompare(scale, 1.0))
             caption += QStringLiteral(" · shown at %1 %").arg(std::lround(scale * 100));
         auto* label = new QLabel(caption, cell);
